When the first frame reader finds no picture in a video, the lookup falls back to the ffmpeg program, and the thumbnail tests say little about that step. Asked for a frame from a file that holds none, only the OpenCV reader is checked for leaving nothing behind. Please cover when the ffmpeg program is started, what is reported when it fails or is missing, and that a running one is stopped without leaving a file once the lookup is cancelled or its widget is gone. Otherwise a stuck ffmpeg could hold a worker for its full time-out unnoticed.

The thumbnail lookup has two readers behind it. OpenCV goes first, and the ffmpeg program is the fallback, run as a child process with a 30 second limit, `FFMPEG_TIMEOUT_MS`. A child process brings questions that a library call does not: was it started at all, what did it say when it failed, and does it end when nobody wants its answer. The tests should answer those, because each of them is promised by the headers of the frame readers and the thumbnail cache.

The gap is easiest to see at the end of the test that runs each reader alone. It writes `media/not_a_video.mp4` with the text "no frames here", asks `extract_first_frame_with_opencv` for `x.png`, and checks that the answer is false and that no `x.png` exists. The ffmpeg reader is not given the same file there. A second reader that left an empty or half-written file behind would pass those lines, although a leftover is what the comment there warns about.

Some cases need a program whose behaviour the test controls. Real ffmpeg finishes a tiny clip or rejects garbage within moments, and the cancel check is asked only about every 100 ms while a child runs. A cancel test on the real program would therefore depend on which of the two comes first. A clip long enough to keep ffmpeg busy would be slow to make and would still rest on the speed of the machine.

So I use a shell script named `ffmpeg` in a temporary folder and make that folder the whole of `PATH` for the life of one object. `ProgramSearchPath` already sets `PATH` and clears the remembered look-ups on both ends, so `FfmpegStandIn` only has to own the folder, the script and that guard. The folder is declared before the guard, which means `PATH` is restored before the folder disappears. The alternative is a hook in the frame reader for injecting a program, but that would change product code for something the search path already allows.

The script first creates a file called `started` beside itself and then does whatever the test asks. That file serves two purposes. It proves whether the program ran, and it gives the cancel check something exact to wait for. A check that always answers true might be honoured before the child exists, and then the test would say nothing about stopping a running program. A check that answers `was_started()` can turn true only once the script is under way.

For the cancel cases the script ends in `exec /bin/sleep 60`. The `exec` matters: without it the shell would be the child and `sleep` a grandchild, and killing the shell would leave `sleep` alive, holding the output pipe. The 60 seconds have to exceed the reader's own limit so that the script never ends by itself first, and a `static_assert` keeps the two numbers in that relation. The path to `sleep` is absolute because `PATH` holds only the temporary folder.

The first use of the stand-in is the order of the readers. With a readable 64x48 clip the lookup must return the cache path, the picture must be 64x48, and `was_started()` must be false. With "no frames here" in place of a clip the lookup must give nothing and `was_started()` must be true. The second half is the control for the first, since a script that could never run would also leave no `started` file. The clip has to be made before the stand-in exists, because making it needs the real ffmpeg.

The same script writes two lines to standard error and exits with 1. The reader's contract is to report the last line of the program's error output, so the console must contain "the last line" and must not contain "the first line". I compare fragments and not the whole message, because the exact trimming around that text is not something these tests should fix.

Cancelling is checked on the reader itself and on the lookup. Called directly, the reader has to answer false with the error "cancelled", and the `frames` folder has to stay empty. If the check were ignored, the sleeping script would run into the limit and the error would be "ffmpeg timed out", so the text alone separates the two outcomes without measuring time.

For the whole lookup I take `media/10/video_01.mp4` holding "no frames here". With the sleeping script and the `was_started()` check, the lookup gives no value, the console does not mention "ffmpeg timed out", and `.thumbnails/media/10` holds no file. I do not assert which line is printed on cancellation, because the header does not promise one. Then a real clip is renamed to the same path and looked up without a check, and it must yield its 64x48 frame. This pins down that giving up once is not remembered against the video.

The asynchronous load has two ways to be given up: the context is deleted, or the task's handle is cancelled. The present async case ends by checking that nothing is delivered to a deleted context, which does not tell whether a running child was stopped. In the new loop I wait until the script has started, give the load up, and call `wait_for_finished()`. The work then has to end in under half of `FFMPEG_TIMEOUT_MS`, that is 15000 ms. The timer starts just after the script is seen running, so a load that ignored the request would need nearly the full 30000 ms and fail clearly, while a slow machine still has ample room.

The existing test with a script planted in the working folder writes its file by hand and sets the permissions without looking at the result. I let it use the same script writer, which also checks that the script was made executable. That tightens the set-up, since a script without the permission could be refused for the wrong reason. In the same test I also ask the ffmpeg reader directly, which must put exactly "ffmpeg not found" in its error, where so far only the console line of the lookup carries that text.

The check for leftovers in `.thumbnails/media/5` moves to a small helper, `files_in`, with the same filters as before, `QDir::Files | QDir::Hidden`. Comparing its result with an empty `QStringList` is as strict as `isEmpty()`, and a failure prints the names of the stray files. Hidden files have to stay in the listing because a temporary file may begin with a dot.

What remains is a dependence on the system: the stand-in needs `/bin/sh`, `/bin/sleep` and a temporary folder from which scripts may be executed. The thread helpers of these tests already read `/proc`, so Linux is assumed anyway. `ready()` reports a script that could not be written or made executable, and each test asserts it first, so a broken set-up is not mistaken for a reader that was never started.

@@ -6,7 +6,8 @@
  * Where the source of a picture matters, its size tells it, because the clips are 64x48 by default
  * and planted pictures differ. The frame readers are also called directly, since the cache lookup
  * hides which of them answered. Two tests touch the process's working folder, which the others
- * share, and put it back before they end.
+ * share, and put it back before they end. Where it matters when the ffmpeg program is started, what
+ * it prints or how it is stopped, a shell script found through PATH stands in for it.
  */
 #include "core/base/console.h"
 #include "core/base/external_program.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -63,6 +65,52 @@
 private:
     testing_support::TempProject m_dir;
 };
+
+// Writes an executable shell script; false when it cannot be written or made executable.
+bool write_program(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) {
+        return false;
+    }
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The files in a folder, hidden ones too, as a temporary file may start with a dot.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the program look-up finds this script under the name ffmpeg. The script notes
+// that it was started and then runs the shell lines in `then`. PATH holds nothing else meanwhile,
+// so those lines name other programs by absolute path, and test clips have to be made before.
+class FfmpegStandIn
+{
+public:
+    explicit FfmpegStandIn(const QByteArray& then) : m_search_path(m_bin.path())
+    {
+        const QByteArray body = ": > '" + m_bin.file("started").toUtf8() + "'\n" + then;
+        m_ready = write_program(m_bin.file("ffmpeg"), body);
+    }
+    Q_DISABLE_COPY_MOVE(FfmpegStandIn)
+
+    bool ready() const { return m_ready; }
+    bool was_started() const { return QFileInfo::exists(m_bin.file("started")); }
+
+private:
+    // In this order, so that PATH is restored before the folder it names is removed.
+    testing_support::TempProject m_bin;
+    testing_support::ProgramSearchPath m_search_path;
+    bool m_ready = false;
+};
+
+// A program that never ends by itself within the reader's time-out. "exec" leaves no shell in
+// between, so killing the child ends the sleep as well.
+constexpr const char* SLEEP_PAST_THE_TIMEOUT = "exec /bin/sleep 60\n";
+static_assert(core::FFMPEG_TIMEOUT_MS < 60000);
 
 } // namespace
 
@@ -259,6 +307,30 @@
     EXPECT_EQ(preview.image.size(), QSize(400, 300));
 }
 
+TEST(VideoThumbnails, TheFfmpegProgramIsStartedOnlyWhenTheFirstReaderFindsNoFrame)
+{
+    Project project;
+    project.dir().mkdir("media/2");
+    const QString video = project.file("media/2/video_01.mp4");
+    ASSERT_TRUE(make_test_video(video));
+    project.dir().write("media/2/broken.mp4", "no frames here");
+    const FfmpegStandIn ffmpeg("echo 'the first line' >&2\necho 'the last line' >&2\nexit 1\n");
+    ASSERT_TRUE(ffmpeg.ready());
+
+    const QString thumb = core::video_thumbnail_path(project.path(), video);
+    EXPECT_EQ(core::video_sidecar_or_thumbnail(project.path(), video), thumb);
+    EXPECT_EQ(QImage(thumb).size(), QSize(64, 48));
+    EXPECT_FALSE(ffmpeg.was_started());
+
+    // The control for the line above: the same script does run once the first reader has failed,
+    // and the last line it printed is the reason given.
+    core::ConsoleCapture cap;
+    EXPECT_FALSE(core::video_sidecar_or_thumbnail(project.path(), project.file("media/2/broken.mp4")));
+    EXPECT_TRUE(ffmpeg.was_started());
+    EXPECT_TRUE(cap.contains("the last line"));
+    EXPECT_FALSE(cap.contains("the first line"));
+}
+
 TEST(VideoFrames, EachReaderWritesTheFirstFrameOnItsOwn)
 {
     // The OpenCV reader lives in a module loaded on first use; the thumbnail cache would hide its
@@ -280,6 +352,12 @@
     EXPECT_FALSE(core::extract_first_frame_with_opencv(project.file("media/not_a_video.mp4"), project.file("x.png")));
     // A failed read must leave no file, since a later lookup could take a leftover for a finished
     // picture.
+    EXPECT_FALSE(QFileInfo::exists(project.file("x.png")));
+    // The second reader is held to the same, and it also has to say why.
+    error.clear();
+    EXPECT_FALSE(core::extract_first_frame_with_ffmpeg(project.file("media/not_a_video.mp4"), project.file("x.png"),
+                                                       &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(project.file("x.png")));
 }
 
@@ -330,6 +408,22 @@
     // name, which gives the order expected here.
     EXPECT_EQ(QDir(project.file("frames")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("ffmpeg.png"), QStringLiteral("opencv.png")}));
+}
+
+TEST(VideoFrames, ACancelledSecondReaderStopsItsProgramAndLeavesNoFile)
+{
+    Project project;
+    project.dir().write("media/v.mp4", "no frames here");
+    project.dir().mkdir("frames");
+    const FfmpegStandIn ffmpeg(SLEEP_PAST_THE_TIMEOUT);
+    ASSERT_TRUE(ffmpeg.ready());
+    QString error;
+    // The check turns true only once the program runs, so it is a running program that is stopped.
+    EXPECT_FALSE(core::extract_first_frame_with_ffmpeg(project.file("media/v.mp4"), project.file("frames/v.png"),
+                                                       &error, [&ffmpeg] { return ffmpeg.was_started(); }));
+    // Had the check been ignored, the reason would be the time-out.
+    EXPECT_EQ(error, QStringLiteral("cancelled"));
+    EXPECT_EQ(files_in(project.file("frames")), QStringList());
 }
 
 TEST(VideoFrames, OpenCvReadsAskedForFromManyThreadsAtOnceAllArrive)
@@ -402,7 +496,32 @@
     // remain is a file in it, finished or temporary.
     EXPECT_TRUE(QFileInfo(project.file(".thumbnails/media/5")).isDir());
     EXPECT_FALSE(QFileInfo::exists(project.file(".thumbnails/media/5/broken.png")));
-    EXPECT_TRUE(QDir(project.file(".thumbnails/media/5")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files_in(project.file(".thumbnails/media/5")), QStringList());
+}
+
+TEST(VideoThumbnails, ACancelledLookupGivesNothingAndTheNextOneStartsAfresh)
+{
+    Project project;
+    const QString video = project.file("media/10/video_01.mp4");
+    project.dir().write("media/10/video_01.mp4", "no frames here");
+    ASSERT_TRUE(make_test_video(project.file("media/10/good.mp4")));
+    const FfmpegStandIn ffmpeg(SLEEP_PAST_THE_TIMEOUT);
+    ASSERT_TRUE(ffmpeg.ready());
+
+    core::ConsoleCapture cap;
+    EXPECT_FALSE(
+        core::video_sidecar_or_thumbnail(project.path(), video, [&ffmpeg] { return ffmpeg.was_started(); }));
+    EXPECT_TRUE(ffmpeg.was_started());
+    // A lookup that had waited for the program to the end would have reported this.
+    EXPECT_FALSE(cap.contains("ffmpeg timed out"));
+    EXPECT_EQ(files_in(project.file(".thumbnails/media/10")), QStringList());
+
+    // Nothing is held against the video: with a real clip in its place it gets its frame.
+    ASSERT_TRUE(QFile::remove(video));
+    ASSERT_TRUE(QFile::rename(project.file("media/10/good.mp4"), video));
+    const std::optional<QString> thumb = core::video_sidecar_or_thumbnail(project.path(), video);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(QImage(*thumb).size(), QSize(64, 48));
 }
 
 TEST(VideoThumbnails, FfmpegIsNeverTakenFromTheWorkingFolder)
@@ -410,14 +529,9 @@
     testing_support::TempProject empty_bin;
     // A "ffmpeg" in the working folder, reachable only through a relative PATH entry.
     const QString planted = QDir::current().filePath("ffmpeg");
-    {
-        QFile f(planted);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-    }
-    // Made executable so that the search has to refuse it for where it lies and not for lacking
+    // It is executable, so that the search has to refuse it for where it lies and not for lacking
     // permission.
-    QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write_program(planted, "exit 0\n"));
     // Two relative entries, one of them reaching the planted script, and one absolute folder that
     // is empty: a search that skips relative entries finds nothing.
     const testing_support::ProgramSearchPath search_path(".:bin:" + empty_bin.path());
@@ -431,6 +545,11 @@
     EXPECT_FALSE(core::video_sidecar_or_thumbnail(project.path(), project.file("media/6/broken.mp4")));
     EXPECT_TRUE(cap.contains("Thumbnail extract via frame reader failed for " + project.file("media/6/broken.mp4") +
                              ": ffmpeg not found"));
+    // Asked directly, the second reader gives the same reason to its caller.
+    QString error;
+    EXPECT_FALSE(core::extract_first_frame_with_ffmpeg(project.file("media/6/broken.mp4"), project.file("x.png"),
+                                                       &error));
+    EXPECT_EQ(error, QStringLiteral("ffmpeg not found"));
     // The working folder outlives this test, so the script must not stay for later ones to find.
     QFile::remove(planted);
 }
@@ -533,6 +652,40 @@
     // the flag is read; otherwise false might just mean "not yet".
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST(VideoThumbnails, AnAsyncPreviewGivenUpWhileFfmpegRunsStopsTheProgram)
+{
+    Project project;
+    const QString video = project.file("media/11/video_01.mp4");
+    project.dir().write("media/11/video_01.mp4", "no frames here");
+    for (const bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "cancelled through its handle" : "its context deleted");
+        const FfmpegStandIn ffmpeg(SLEEP_PAST_THE_TIMEOUT);
+        ASSERT_TRUE(ffmpeg.ready());
+        bool delivered = false;
+        auto card = std::make_unique<QObject>();
+        const core::BackgroundTask task = core::load_video_preview_async(
+            card.get(), project.path(), video, QSize(280, 170), Qt::KeepAspectRatioByExpanding,
+            [&delivered](const core::VideoPreview&) { delivered = true; });
+        ASSERT_TRUE(testing_support::wait_until([&ffmpeg] { return ffmpeg.was_started(); },
+                                                testing_support::LOWERED_WORK_WAIT_MS));
+
+        QElapsedTimer since_given_up;
+        since_given_up.start();
+        if (by_handle) {
+            task.cancel();
+        } else {
+            card.reset();
+        }
+        task.wait_for_finished();
+        // The program has only just started, so waiting for its time-out would take nearly all of
+        // it; half of it leaves room for a busy machine.
+        EXPECT_LT(since_given_up.elapsed(), core::FFMPEG_TIMEOUT_MS / 2);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(files_in(project.file(".thumbnails/media/11")), QStringList());
+    }
 }
 
 // A video whose companion picture is long and thin (16384 x 2 pixels, 187 bytes as a PNG; 2 x 16384;
